In the window tests, `on_main` signals completion by hand through a local promise. Work that throws never signals, and the loop's thread may still be using the promise when the helper returns. Failures in the work should reach the waiting test, without that lifetime hazard.

`on_main` creates a `std::promise<void>` on its own stack, queues a lambda that calls `work()` and then `done.set_value()`, and blocks in `finished.wait()`. This has two weaknesses. If `work` throws, `set_value` is skipped, so nothing ever makes the future ready and the exception travels into the loop's thread instead of the test's. Also, `finished.wait()` may return as soon as the result is ready, while the loop's thread is still inside `set_value`. At that point `on_main` returns and destroys the promise under it.

`std::packaged_task<void()>` expresses exactly this pattern: run a callable, then store either its completion or its exception in a future. I could keep the promise and add a try block that calls `set_exception`, but that would only rewrite the library type by hand. `dispatch` takes a `std::function`, which needs a copyable callable, and a packaged task is move-only. I therefore hold the task in a `std::shared_ptr` that the queued lambda copies. That shared ownership also removes the lifetime problem, because the lambda keeps the task alive until its call has finished.

The wait has to become `finished.get()`, since `wait()` would silently discard a stored exception. For work such as `[] {}`, both versions return once it has run. For work that calls `value()` on a failed `Result`, `std::bad_variant_access` is thrown. At present the test then waits forever, unless the exception ends the process first. With the task, `get()` rethrows it on the calling thread, where GoogleTest normally reports it as a failure.

Callers that capture locals by reference stay safe, because `get()` also blocks until the work has run. A refused dispatch still fails the assertion before any wait. The fixture's teardown probably calls `on_main` too, and an exception there would end the process, so work passed from it must not throw. I also include `<future>` and `<memory>` directly, although `loop_fixture.hpp` already brings both in, because the helper now names types from each.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
 #include <mutex>
 
 #include "loop_fixture.hpp"
@@ -72,15 +74,14 @@
     }
     // Blocks until the work has run, which is why callers may capture their locals by reference
     // and read the results straight afterwards. If dispatch refuses, the assertion leaves this
-    // function before the wait, so the test fails instead of hanging.
+    // function before the wait, so the test fails instead of hanging. An exception from the work
+    // is rethrown here, on the calling thread. The queued lambda shares the task, because the wait
+    // may end while the loop's thread is still finishing the call.
     void on_main(std::function<void()> work) {
-        std::promise<void> done;
-        auto finished = done.get_future();
-        ASSERT_TRUE(backend->dispatch([&] {
-            work();
-            done.set_value();
-        }));
-        finished.wait();
+        auto task = std::make_shared<std::packaged_task<void()>>(std::move(work));
+        auto finished = task->get_future();
+        ASSERT_TRUE(backend->dispatch([task] { (*task)(); }));
+        finished.get();
     }
     // Creates the window hidden and looks up its HWND by class and title, so each test uses a
     // title of its own. A zero hold_first_load, the default, leaves the first load unheld.
